On 32-bit Windows the historian functions are stdcall, and a client or login library can export them under decorated names, with the argument byte count after an "@" and with or without a leading underscore. Today we look up only the plain name, so the first call into such a library fails with the missing entry point error although the function is there. Calls should work with these libraries too. A library that exports the plain name must bind as it does now, a function that is really missing must still raise the same error, and other platforms must not change.

Library::Symbol makes exactly one lookup: it loads the library if necessary and asks for the name it was given, character for character. A null result counts as a missing export and leads to an entry-point error that names the function and the library. Bind passes in the same literal that it reports to the progress watcher, which is always the plain name, such as pipt_findpoint.

That is sufficient wherever the platform's C convention applies. On 32-bit Windows, however, PIAPI_CALL is __stdcall, and stdcall functions have decorated link names. Unless a library is built so that it exports plain aliases, its export table holds the decorated names. The function is then present and callable, but the single plain lookup misses it, and the resulting error tells an operator that the library lacks a function it actually contains.

The decoration consists of the name, an "@" and the number of bytes the arguments occupy on the stack. Toolchains differ in whether the exported name also keeps a leading underscore, so both spellings are worth trying. The byte count need not be guessed, because the type of the slot passed to Bind already describes the parameters. A small template can deduce the argument types from the function pointer type and add up their sizes, rounding each one up to a four-byte slot.

I prefer deducing the count to writing decorated names or byte counts into each wrapper. The header declares eight function pointer types, and a hand-written number beside each would be a second copy of the signature that can drift from the first. Searching the export table for anything that starts with the function name would need more than DynamicLibrary offers, and it would accept a function with the wrong argument size. With a deduced count, a decorated export matches only if its stack size agrees with our declaration, which matters because a stdcall callee removes its own arguments.

Take pipt_findpoint, which has two pointer parameters, in a 32-bit Windows library that exports only _pipt_findpoint@8. At present Symbol asks for pipt_findpoint, gets null and raises. With the change, the plain lookup still returns null, ArgumentBytes gives 4 + 4 = 8, and the lookup of _pipt_findpoint@8 returns the address that Bind stores in the slot. If the library exports pipt_findpoint@8 instead, the underscored lookup also returns null and the one after it succeeds.

The other interesting input is pitm_systime, which takes no parameters. Its decorated name still carries a count, _pitm_systime@0, so the sum has to work for an empty parameter pack. A fold expression that starts from std::size_t{0} yields 0 there, without a special case. The call fails today when only that name is exported, and it will bind afterwards.

Order matters for compatibility. The plain name is tried first, so a library that exports it gets the same single lookup and the same address as now, even if it also exports a decorated alias. When all three names are absent, address is still null on reaching the existing check, so the same error is raised with the plain function name. I do not want the decorated spellings in that message, since log readers probably search for the plain one. The slot stays null in that case, so the next call looks the function up again.

The fallback must exist only where the convention is stdcall. I use the same preprocessor condition as the header that defines PIAPI_CALL, reduced to one constant, and if constexpr in Symbol then discards the extra lookups in other builds. On a 64-bit build ArgumentBytes would count pointers as eight bytes and return 16 for pipt_findpoint, but that value is never used there. The parameter is marked maybe_unused so that those builds have no reason to warn about it.

The rest is small. Symbol takes the byte count as a second argument, and Bind is the place that has the type to compute it from. It can pass the slot itself, because only the type matters and the pointer is null at that point. The file comment should mention the decorated forms, since it describes how a symbol is resolved. No public signature changes, so callers such as the one that registers the application at start-up compile as before.

A test for this belongs with the 32-bit Windows binding tests, using a LibraryLoader whose library answers only to chosen names. It should pin down each decorated spelling, the @0 case, the plain name winning when both are exported, and the unchanged error when none is. A library that offers _pipt_findpoint@12 should still raise, which shows that the count is honoured. On other platforms, a library with only decorated names should keep failing as it does today.

@@ -3,15 +3,42 @@
  * and each function looked up only when first called. Every public wrapper passes its own cached
  * pointer slot to Bind, which reports the function name to the progress watcher, resolves the
  * symbol through the matching Library on the first call, and reuses it afterwards. Library holds
- * the loaded handle. LoadedClientLibraryFile reads that handle without loading anything.
+ * the loaded handle. LoadedClientLibraryFile reads that handle without loading anything. Where the
+ * functions are stdcall, one that is not exported under its plain name is also looked up under its
+ * decorated names.
  */
 #include "historian/basPI_API.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "platform/calling_convention.h"
 #include "platform/error.h"
 
 namespace tavrolin {
+
+namespace {
+
+// Whether PIAPI_CALL is stdcall in this build, so that a library may export
+// its functions under decorated names only.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kStdcallNames = true;
+#else
+constexpr bool kStdcallNames = false;
+#endif
+
+// A stdcall argument fills whole stack slots of this many bytes.
+constexpr std::size_t kStackSlot = 4;
+
+// The stack bytes that the arguments of a function of this type take: the
+// number in its decorated names. Only the type of the pointer matters.
+template <typename Result, typename... Arguments>
+constexpr std::size_t ArgumentBytes(Result(PIAPI_CALL*)(Arguments...)) {
+  return (std::size_t{0} + ... +
+          ((sizeof(Arguments) + kStackSlot - 1) / kStackSlot * kStackSlot));
+}
+
+}  // namespace
 
 // One library, loaded on demand. A failed load is tried again at the next
 // call, and raises again while the library cannot be loaded.
@@ -29,8 +56,17 @@
     return *library_;
   }
 
-  void* Symbol(const char* function) {
-    void* address = Loaded().Symbol(function);
+  // `argument_bytes` is used for the decorated names of a stdcall function.
+  void* Symbol(const char* function,
+               [[maybe_unused]] std::size_t argument_bytes) {
+    DynamicLibrary& library = Loaded();
+    // The plain name goes first: a library that exports it needs no other.
+    void* address = library.Symbol(function);
+    if constexpr (kStdcallNames) {
+      if (address == nullptr) {
+        address = DecoratedSymbol(library, function, argument_bytes);
+      }
+    }
     // A missing export raises an entry-point error naming both the function and the library; the
     // caller's slot stays null, so the lookup is retried next time.
     if (address == nullptr) {
@@ -42,6 +78,17 @@
   }
 
  private:
+  // The address of a stdcall function exported under a decorated name, or
+  // nullptr when there is none. Toolchains differ in whether the exported
+  // name keeps its leading underscore, so both forms are tried.
+  static void* DecoratedSymbol(DynamicLibrary& library, const char* function,
+                               std::size_t argument_bytes) {
+    const std::string name =
+        std::string(function) + "@" + std::to_string(argument_bytes);
+    void* address = library.Symbol("_" + name);
+    return address != nullptr ? address : library.Symbol(name);
+  }
+
   LibraryLoader& loader_;
   std::string name_;
   std::unique_ptr<DynamicLibrary> library_;
@@ -63,7 +110,8 @@
   if (progress_ != nullptr) progress_->Calling(name);
   // A slot is filled at most once; a lookup that raises leaves it null.
   if (slot == nullptr) {
-    slot = reinterpret_cast<Function>(library.Symbol(name));
+    slot = reinterpret_cast<Function>(
+        library.Symbol(name, ArgumentBytes(slot)));
   }
   return slot;
 }
